The main window builds its check boxes and its two docks by hand. Each check box in the control drawer repeats the same steps: make it, connect it, and add it to a layout. Where a box starts from a known state, that state must also be set before the connection, and nothing but the order of the lines ensures this. The Controls and Console docks repeat the same setup too. Please remove this repetition so that the safe order is kept in one place. The window's look, initial states, object names and toggle effects must stay as they are.

The window is put together from a few kinds of parts, and two of them are written out in full every time they occur. The Controls and Console docks each go through a constructor, `setObjectName`, the same `setFeatures` call and `setWidget`. The check boxes for accessibility, Finder automation, the servers, the slow Mac, the screenshot tool and the dark appearance each go through a constructor, a connection to `toggled` and a call that puts the box into its layout. Most of what differs between them is a text, a start state and a short lambda.

The repetition matters most for the boxes that have a start state. `toggled` fires whenever the checked state changes, including when code changes it with `setChecked`. The accessibility, automation and server boxes therefore call `setChecked` before `QObject::connect`. If someone writes a new box with those two lines swapped, building the drawer writes into the simulated Mac. The code compiles either way, so only care keeps the order right at each box.

I want one function that makes a check box, and it takes the text, the start state, the context object and the handler. It sets the state first and connects second, so a call site cannot get the order wrong. It returns the box, because the callers differ in what they do next: some add it to a `QVBoxLayout`, some to a form row, and the automation box also gets a style sheet. Passing the layout in would tie the function to one layout type, so I leave placement to the caller.

A second function makes a dock from a title, an object name and its content. It holds the feature flags, so both docks keep the same choice of movable and closable without floating. It does not call `addDockWidget`, because the area differs and the console's dock is needed afterwards by `resizeDocks`. Both functions use nothing from `DesktopWindow`, so they belong in the anonymous namespace next to `consoleLine`, and the class declaration stays untouched.

For the handler's type I choose `std::function<void(bool)>` over a template parameter. The signature then says what a handler must accept, and a toggle in a control drawer happens far too rarely for the indirect call to matter. All the lambdas can be copied, including the one for the servers that owns a `std::string`, so they fit into it. `QObject::connect` accepts it as a functor like any other callable. I include `<functional>` for the type and `<utility>` for `std::move` directly.

Take the accessibility box with the permission granted. Today the box is created unticked, `setChecked(true)` emits `toggled(true)` with nobody listening, and then the lambda is connected. With the new function `isOn` is true, the same emission happens before the connection, and `setAccessibilityGranted` is not called during construction. When a person then unticks the box, the lambda receives false in both versions and calls `setAccessibilityGranted(false)`.

The Finder automation box needs more attention, because the consent has three values and the box has two. With a stored consent of `notAsked`, the comparison with `sim::AutomationConsent::granted` is false, so the box starts unticked and no signal is emitted. The stored value remains `notAsked` until someone toggles the box, and unticking it after that records `denied`. I keep the comment that explains this and move it to the line that computes `isGranted`, since that is where the third value is folded away.

The three boxes under This Mac set no state today, so they rely on a new `QCheckBox` being unticked. They now pass false. Calling `setChecked(false)` on an unticked box changes nothing and emits nothing, so `setRealistic`, `setOn` and `setDark` still wait for the first toggle. I considered asking the simulated Mac for its current values, for example through `isRealistic`, but that could change what the drawer shows at the start, and this work is meant to leave that alone.

For a server such as `nas.lan` the box reads "nas.lan online" and starts ticked, and unticking it calls `setServerOffline` with the name and true. The negation and the captured copy of the name stay in the lambda at the call site. They are specific to the servers, and a shared function that knew about them would be worse than the present repetition.

A few orders do shift, and I have checked that they are harmless. The Controls dock is now created after its content, because `makeDrawer()` is evaluated as an argument. Previously the dock existed first, but it was handed the finished drawer in `setWidget` just the same. The automation box gets its style sheet after the connection instead of before it, and a style sheet does not change the checked state, so no toggle results. The context object remains `this` for each box, so the connections still end with the window.

Ownership works as before. A new dock has no parent until `addDockWidget` takes it, and a new box has none until its layout does, and each call site does this right away or within a few lines. I leave the group boxes and push buttons as they are. Their shared part is only two or three short lines, and they have no start state whose order could go wrong, so a function for them would save little and hide the layout type.

A test should pin down that building the window writes nothing. It can set the automation consent to `notAsked`, construct a `DesktopWindow` and expect `automationConsent` to be `notAsked` still, then do the same with accessibility granted and with it denied. It should also toggle the Finder box on and off and expect `granted` and then `denied`. For the docks, it is enough to find them by the object names "controls" and "console" and to check that each is movable and closable but not floatable.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/desktop/DesktopView.h"
 #include "gui/desktop/SimulatedMac.h"
@@ -69,6 +71,28 @@
     return QIcon(pixmap);
 }
 
+/// A dock titled `title` around `content`, which can be moved and closed but does not float. The
+/// caller adds it to the window.
+QDockWidget* makeDock(const QString& title, const QString& name, QWidget* content)
+{
+    auto* dock = new QDockWidget(title);
+    dock->setObjectName(name);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
+    dock->setWidget(content);
+    return dock;
+}
+
+/// A check box that starts as `isOn` and hands every later toggle to `onToggled`, for as long as
+/// `context` lives. The caller puts it into a layout.
+QCheckBox* makeCheckBox(const QString& text, bool isOn, const QObject* context, std::function<void(bool)> onToggled)
+{
+    auto* box = new QCheckBox(text);
+    // Set before it is connected, so the start state is not taken for a toggle.
+    box->setChecked(isOn);
+    QObject::connect(box, &QCheckBox::toggled, context, std::move(onToggled));
+    return box;
+}
+
 QString consoleLine(const LogRecord& record)
 {
     QString time;
@@ -100,11 +124,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     setCentralWidget(scroller);
 
-    auto* drawer = new QDockWidget(QStringLiteral("Controls"));
-    drawer->setObjectName(QStringLiteral("controls"));
-    drawer->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
-    drawer->setWidget(makeDrawer());
-    addDockWidget(Qt::RightDockWidgetArea, drawer);
+    addDockWidget(Qt::RightDockWidgetArea,
+        makeDock(QStringLiteral("Controls"), QStringLiteral("controls"), makeDrawer()));
 
     console->setReadOnly(true);
     // Matches the 2000 used in followConsole: the widget drops its oldest lines beyond this number
@@ -115,10 +136,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
     console->setFont(mono);
-    auto* consoleDock = new QDockWidget(QStringLiteral("Console"));
-    consoleDock->setObjectName(QStringLiteral("console"));
-    consoleDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
-    consoleDock->setWidget(console);
+    auto* consoleDock = makeDock(QStringLiteral("Console"), QStringLiteral("console"), console);
     addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
     resizeDocks({consoleDock}, {150}, Qt::Vertical);
 
@@ -162,35 +180,29 @@
     auto* privacy = new QGroupBox(QStringLiteral("Privacy && Security"));
     auto* privacyLayout = new QVBoxLayout(privacy);
     privacyLayout->addWidget(new QLabel(QStringLiteral("<b>Accessibility</b>")));
-    auto* accessibility = new QCheckBox(QString::fromUtf8(build::productName));
-    accessibility->setChecked(world.permissions().isAccessibilityGranted());
-    QObject::connect(accessibility, &QCheckBox::toggled, this,
-        [this](bool on) { mac.world().permissions().setAccessibilityGranted(on); });
-    privacyLayout->addWidget(accessibility);
+    privacyLayout->addWidget(makeCheckBox(QString::fromUtf8(build::productName),
+        world.permissions().isAccessibilityGranted(), this,
+        [this](bool on) { mac.world().permissions().setAccessibilityGranted(on); }));
     privacyLayout->addWidget(new QLabel(QStringLiteral("<b>Automation</b>")));
     privacyLayout->addWidget(new QLabel(QString::fromUtf8(build::productName)));
-    auto* automation = new QCheckBox(QStringLiteral("Finder"));
     // The box has two states, so any consent other than granted shows as unticked. It is left as
     // it is until someone toggles the box, and unticking then records a denial.
-    automation->setChecked(world.permissions().automationConsent(finderBundle) == sim::AutomationConsent::granted);
-    automation->setStyleSheet(QStringLiteral("margin-left: 16px"));
-    QObject::connect(automation, &QCheckBox::toggled, this, [this](bool on) {
+    const bool isGranted = world.permissions().automationConsent(finderBundle) == sim::AutomationConsent::granted;
+    auto* automation = makeCheckBox(QStringLiteral("Finder"), isGranted, this, [this](bool on) {
         mac.world().permissions().setAutomationConsent(
             finderBundle, on ? sim::AutomationConsent::granted : sim::AutomationConsent::denied);
     });
+    automation->setStyleSheet(QStringLiteral("margin-left: 16px"));
     privacyLayout->addWidget(automation);
     layout->addWidget(privacy);
 
     auto* servers = new QGroupBox(QStringLiteral("Servers"));
     auto* serverLayout = new QVBoxLayout(servers);
     for (const char* name : {SimulatedMac::openServer, SimulatedMac::lockedServer}) {
-        auto* online = new QCheckBox(QStringLiteral("%1 online").arg(QString::fromUtf8(name)));
-        online->setChecked(true);
         // The lambda keeps its own string of the server's name for later toggles. The box says
         // online while the call takes offline, hence the negation.
-        QObject::connect(online, &QCheckBox::toggled, this,
-            [this, server = std::string(name)](bool on) { mac.world().network().setServerOffline(server, !on); });
-        serverLayout->addWidget(online);
+        serverLayout->addWidget(makeCheckBox(QStringLiteral("%1 online").arg(QString::fromUtf8(name)), true, this,
+            [this, server = std::string(name)](bool on) { mac.world().network().setServerOffline(server, !on); }));
     }
     auto* connect = new QPushButton(QStringLiteral("Connect to smb://%1/Renders").arg(SimulatedMac::lockedServer));
     QObject::connect(connect, &QPushButton::clicked, this, [this] {
@@ -221,15 +233,12 @@
     QObject::connect(latency, &QSpinBox::valueChanged, this,
         [this](int ms) { mac.setAccessibilityLatency(std::chrono::milliseconds(ms)); });
     form->addRow(QStringLiteral("Accessibility latency"), latency);
-    auto* realistic = new QCheckBox(QStringLiteral("Slow Mac (realistic)"));
-    QObject::connect(realistic, &QCheckBox::toggled, this, [this](bool on) { mac.setRealistic(on); });
-    form->addRow(realistic);
-    auto* screenshot = new QCheckBox(QStringLiteral("Screenshot tool"));
-    QObject::connect(screenshot, &QCheckBox::toggled, this, [this](bool on) { mac.screenshotTool().setOn(on); });
-    form->addRow(screenshot);
-    auto* dark = new QCheckBox(QStringLiteral("Dark appearance"));
-    QObject::connect(dark, &QCheckBox::toggled, this, [this](bool on) { screen->setDark(on); });
-    form->addRow(dark);
+    form->addRow(makeCheckBox(
+        QStringLiteral("Slow Mac (realistic)"), false, this, [this](bool on) { mac.setRealistic(on); }));
+    form->addRow(makeCheckBox(
+        QStringLiteral("Screenshot tool"), false, this, [this](bool on) { mac.screenshotTool().setOn(on); }));
+    form->addRow(makeCheckBox(
+        QStringLiteral("Dark appearance"), false, this, [this](bool on) { screen->setDark(on); }));
     layout->addWidget(machine);
 
     auto* dialogs = new QGroupBox(QStringLiteral("Open a dialog in\u2026"));
